A core.Array shares its numpy array with the caller, and numpy lets that array's shape be changed in place. After `a.numpy().shape = (3, 2)` on a (2, 3) array, `a.shape`, `a.strides`, `a.ndim`, `a.dimensions()`, `a.size`, `len(a)` and `a.getFlatIndex()` still go by the layout from the time of wrapping, although the attributes are meant to answer as numpy does. The 0-d check for `len()` and iteration is outdated in the same way. All of these should follow the wrapped array as it is when asked, so that both views of the same data agree. The None array should answer as before.

The comment above `ndim` promises that numpy's attributes answer here as numpy does for the wrapped array. The present lines keep that promise only while nobody changes the layout of the ndarray. `ndim`, `size` and `dimensions()` are bound straight to the members of `Array`, and `shape` and `strides` pass `a.shape()` and `a.strides()` to `intTuple`. Those members return stored fields of the C++ class, `_dimensions`, `_size`, `_shape` and `_strides`, which are probably filled once, when the array is wrapped. The ndarray is shared and not copied, so the caller can assign a new `shape` to it, and the stored fields do not hear of that.

Take a float64 array of shape (2, 3) in C order, wrapped as `a`, and then `a.numpy().shape = (3, 2)`. Under the present lines `a.shape` is still (2, 3), `a.strides` is (24, 8) and `len(a)` is 2, while numpy reports (3, 2), (16, 8) and 3 for the same object. With the properties read afresh, `a.shape` is (3, 2), `a.strides` is (16, 8) and `len(a)` is 3. `ndim` and `size` happen to stay at 2 and 6 in this example. They go wrong in others: reshaping to (6,) makes `ndim` 1, and assigning `dtype = "float32"` to the (2, 3) array makes numpy's `size` 12.

`getFlatIndex` has to move together with `shape`, because its indices are checked against the extents. After the same change to (3, 2), the indices (1, 0) give 1*3 + 0 = 3 today, but the right position is 1*2 + 0 = 2. The indices (2, 1) name the last item, at position 5, yet they raise IndexError today because 2 is outside the old first extent. If I corrected only the attributes, a caller who builds indices from `a.shape` would be refused or given another item's position, which is worse than two figures that are stale together.

`requireFirstAxis` is the remaining reader. It decides from `array.dimensions()` whether there is a first axis, so a 0-d array that has since been given the shape (1,) is still refused as 0-d, for `len()` and for iteration alike. In the other direction, a (1,) array turned into a 0-d one passes the check, and `len()` answers 1 where numpy raises TypeError. Both directions are settled once the check looks at the current number of dimensions.

I could read `ndim()`, `shape()` and `strides()` directly from `pyArray()` in each lambda, but each would then need its own test for the None array, and `getFlatIndex` would still count with the stored fields. Constructing a new `Array` from `a.pyArray()` handles all of them in one way: that constructor wraps the same ndarray without copying items and takes the properties it has now. Copying the `Array` itself would not help, since a copy probably takes over the stored fields. Refreshing inside the C++ class would reach every user of the core, but that is a much wider change than the Python attributes need.

The None array has no ndarray to wrap, so the helper `asOfNow` returns `Array()` for it. Its attributes therefore keep answering 0 and (), and `getFlatIndex` runs on a None array just as it does today. In `requireFirstAxis` the test of `pyArray()` stays first, so the None array keeps its own message. The comment there remains true, because a None array still reports 0 dimensions through the helper.

The cost is one short-lived `Array` per access (two for `len()`), each with its small vectors of extents and strides, plus one reference to the ndarray. For attribute access from Python I find that acceptable, and no item is touched. For an array whose layout has not changed, the new object should hold the same values as the stored fields, so the results stay as they are.

A test should wrap a (2, 3) array, assign (3, 2) to the ndarray's `shape`, and compare `shape`, `strides`, `ndim`, `size` and `len()` with numpy's answers. It should also pin `getFlatIndex((1, 0))` at 2 and `getFlatIndex((2, 1))` at 5, and expect IndexError for (0, 2). A second case should take a 0-d array to (1,) and check that `len()` gives 1 and `list(a)` has one item, then go back to () and expect TypeError from both. The None array needs one assertion per attribute to show that it still answers 0 or ().

@@ -74,12 +74,21 @@
     return type;
 }
 
+// The same ndarray wrapped anew, for members that answer with its shape, strides or item count. An
+// Array keeps those as they were when it was made, but numpy lets the caller change them in place
+// later (a.numpy().shape = (3, 2)). No item is copied.
+Array asOfNow(const Array& array) {
+    // The None array has nothing to wrap, and nothing that could have changed.
+    if (!array.pyArray()) return Array();
+    return Array(array.pyArray());
+}
+
 // What numpy raises for len() and iteration of an array without a first axis.
 void requireFirstAxis(const Array& array, const char* what) {
     // This test has to come first: the None array also reports 0 dimensions and would otherwise be
     // described as 0-d.
     if (!array.pyArray()) throw py::type_error(std::string(what) + " of the None core.Array");
-    if (array.dimensions() == 0) throw py::type_error(std::string(what) + " of a 0-d core.Array");
+    if (asOfNow(array).dimensions() == 0) throw py::type_error(std::string(what) + " of a 0-d core.Array");
 }
 
 }  // namespace
@@ -131,7 +140,11 @@
     // For shape (2, 3), the indices (1, 0) give 1*3 + 0 = 3 in row-major order and 1 + 0*2 = 1 in
     // column-major order.
     cls.def(
-        "getFlatIndex", [](const Array& a, const SequenceOf<size_t>& indices) { return a.getFlatIndex(indices.items); },
+        "getFlatIndex",
+        [](const Array& a, const SequenceOf<size_t>& indices) {
+            // Counts with the extents that a.shape gives, so that indices made from it fit.
+            return asOfNow(a).getFlatIndex(indices.items);
+        },
         "indices"_a,
             "The position of the item at these indices (one per dimension) in the array's own order: column-major "
             "for an array that is Fortran- but not C-contiguous, row-major otherwise. A[i] counts items in the "
@@ -146,20 +159,26 @@
         "summarised as numpy summarises long arrays.");
     cls.def("print", &Array::print, "limit"_a = 80,
             "Print getPrintString(limit) through Python's print, without a line end.");
-    cls.def("dimensions", &Array::dimensions, "The number of dimensions (0 for a zero-dimensional array and for None).");
-    // numpy's attributes are attributes here too, answering as numpy does for the wrapped array.
-    cls.def_property_readonly("ndim", &Array::dimensions,
-                              "The number of dimensions, as numpy's ndim (0 for the None array).");
-    cls.def_property_readonly("size", &Array::size, "The number of items, as numpy's size (0 for the None array).");
+    cls.def(
+        "dimensions", [](const Array& a) { return asOfNow(a).dimensions(); },
+        "The number of dimensions (0 for a zero-dimensional array and for None).");
+    // numpy's attributes are attributes here too, answering as numpy does for the wrapped array at
+    // the time of the call, also after its shape was changed in place.
+    cls.def_property_readonly(
+        "ndim", [](const Array& a) { return asOfNow(a).dimensions(); },
+        "The number of dimensions, as numpy's ndim (0 for the None array).");
+    cls.def_property_readonly(
+        "size", [](const Array& a) { return asOfNow(a).size(); },
+        "The number of items, as numpy's size (0 for the None array).");
     // A tuple and not a list, because in Python a list never equals a tuple and a.shape ==
     // a.numpy().shape would then be False.
     cls.def_property_readonly(
-        "shape", [](const Array& a) { return intTuple(a.shape()); },
+        "shape", [](const Array& a) { return intTuple(asOfNow(a).shape()); },
         "The extent of each dimension, as numpy's shape (() for the None array).");
     // A float64 array of shape (2, 3) in C order has strides (24, 8); reversing its first axis
     // makes them (-24, 8).
     cls.def_property_readonly(
-        "strides", [](const Array& a) { return intTuple(a.strides()); },
+        "strides", [](const Array& a) { return intTuple(asOfNow(a).strides()); },
         "The step in bytes between neighbours along each dimension, as numpy's strides (negative for a reversed "
         "view; () for the None array).");
     cls.def_property_readonly(
@@ -174,7 +193,7 @@
         [](const Array& a) {
             // Ensures that shape() has a first entry to read.
             requireFirstAxis(a, "len()");
-            return a.shape()[0];
+            return asOfNow(a).shape()[0];
         },
         "The extent of the first axis, as numpy's len(); a 0-d or None array raises TypeError.");
     // Without __iter__ Python would fall back on __getitem__ with 0, 1, 2, ... and a (2, 3) array
